The audio tests check WAV writing only by loading the written file back as a clip, so a wrong header field that the reader ignores would go unnoticed. The WAV parser and the file reader are never called directly, and nothing checks that a failed write names its file. Clips built from samples in memory, and clips added to the library by hand, are untested too. Please cover these: the exact bytes written for mono and stereo, the failed write, parsing from memory, the reader's errors, the sample scale at its extremes, and replacing a library clip while someone still holds the old one.

The round-trip test writes a stereo `WavData` with `writeWavFile` and hands the path straight to `AudioClip::loadWav`. That proves the writer and the loader agree with each other, which is weaker than proving that the written file is correct. If the writer stored a wrong byte rate or a wrong outer RIFF size, the reader would probably not look at that field. The test would then pass, while other programs might reject the file or play it badly.

The header for WAV files declares three functions: `parseWav`, `readWavFile` and `writeWavFile`. Their documentation makes concrete promises. The writer produces a canonical 44-byte header and names the file on failure, the parser gives its reason without a file name, and the reader gives both the file and the reason. The tests should state these promises directly, so that a failure points at the function that broke its promise instead of at `loadWav` in general.

For the writer I want a comparison with bytes that the writer did not produce. The helpers `chunk`, `fmtBody` and `riff` already assemble WAV images by hand, so a small `pcmFile` on top of them can build the expected file from a channel count, a rate and a list of samples. A literal hex table would be just as independent. However, it would be hard to read, and it would have to be written out once for mono and once for stereo.

The layout follows from the helpers. The RIFF tag, its size and the WAVE word take 12 bytes, the format chunk takes 24, and the data chunk's own header takes 8, which puts the first sample at byte 44. With the six samples 0, 1, -1, 1000, 32767 and -32768, the data takes 12 bytes and the whole file 56. The outer size field is then 48, and the last sample is stored as the bytes 00 80.

Running the same six samples as mono and as stereo is worthwhile, because only the channel count and the derived fields differ. At 22050 frames per second the byte rate is 44100 for mono and 88200 for stereo, and the frame size goes from 2 to 4 bytes. A writer that forgot to multiply by the channel count would pass the mono pass and fail the stereo one. Six samples divide evenly into frames in both layouts, so no half frame confuses the result.

I keep that byte comparison in its own test with few samples, because a mismatch over the 4000 stereo frames of the round trip would print an unreadable amount of binary text. In the round trip I add `readWavFile` instead, and compare the complete sample vector as a bool for the same reason. This checks every sample as 16-bit integers, before any scaling to floats, and it also calls the reader directly on a file that the writer made.

The writer's failure needs a path that cannot be opened regardless of who runs the test. Removing write permission does not stop a root user, and a missing parent folder relies on the writer not creating folders. Passing the temporary directory itself as the file path avoids both problems, since a directory cannot be opened as an output file. I check only that the call returns false and that the error contains the path. The documentation promises no exact wording beyond that.

For `parseWav`, the good case takes a stereo image at 11025 with the samples 1, -2, 300 and -400, and checks the rate, the channel count and the samples as the parser returns them. The unequal values and signs would expose swapped channels or a mistake in sign handling. The parser takes a `std::vector<uint8_t>`, while the helpers build strings, so a short `toBytes` conversion is needed. Changing the helpers to produce byte vectors would disturb every place that concatenates chunks for no gain.

The failure cases give the same bytes to `parseWav` and, through a file, to `readWavFile`. The parser must report the expected reason, and the reader's error must contain both the path and the parser's own text. I take three inputs that `WavData` cannot represent: plain text, an 8-bit format and a three-channel format. For the text the expected reason contains "not a RIFF/WAVE file", and the reader must repeat it next to the path.

I do not include a file with an empty data chunk among these cases. `WavData` can represent zero samples, so the refusal of a silent, empty clip may belong to `loadWav` rather than to the parser. The documentation of `parseWav` does not settle this, and a test should not fix a division of work that nobody has promised.

A clip built directly from samples is the simplest way to pin down the scale and the indexing, without any file involved. The header multiplies by 1/32768, so -32768 gives exactly -1 while 32767 stays one step below 1. With the stereo samples -32768, 32767, 0 and 16384 at 4 frames per second, there are two frames, the length is half a second, and `sample(1, 1)` is 0.5. The same four samples as mono make four frames and a full second, which shows that the length depends on frames and not on the raw sample count.

The library test already loads `explosions/small` from a folder and holds the resulting pointer in `clip`, so it is the natural place to check `add`. Adding `music/theme` must extend the list of names, and adding another `explosions/small` must replace the loaded clip without listing the name twice. `names()` should come back in alphabetical order, because the library keeps its clips in a `std::map`.

The held pointer matters most there. The library documents that a clip stays valid for as long as a holder keeps its pointer, and clips are shared with sources and the audio thread. The loaded clip is 0.02 seconds long and its replacement has 50 frames at 100 per second, so it lasts half a second. After the replacement, `find` must return the new pointer, while `clip->length()` must still be 0.02. An implementation that overwrote the old object in place would fail the second check.

The existing expectations stay in force, and the folder test's last check for a missing folder still runs after the additions. The opening comment has to mention writing and clips made in memory, since the tests now cover more than decoding. The new helpers and tests also need `<iterator>`, `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No production code has to change, because each expectation rests on behaviour that the headers already declare.

@@ -1,4 +1,5 @@
-// WAV decoding into clips, the errors that name the bad file, and the clip library.
+// WAV reading and writing, decoding into clips, the errors that name the bad file, and the clip
+// library with clips from a folder and from memory.
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/wav_file.h"
 #include "support/run_game.h"
@@ -6,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace destruct::test {
 namespace {
@@ -38,6 +43,15 @@
 // it.
 std::string riff(const std::string& chunks) {
     return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A whole 16-bit PCM file in the plainest layout, a 16-byte "fmt " chunk followed by "data", which
+// puts the first sample at byte 44.
+std::string pcmFile(int channels, int rate, const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t s : samples)
+        data += le(uint16_t(s), 2);
+    return riff(chunk("fmt ", fmtBody(1, channels, rate, 16)) + chunk("data", data));
 }
 
 std::string writeBytes(const std::string& dir, const std::string& name, const std::string& bytes) {
@@ -49,6 +63,16 @@
     // to be read.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parser takes unsigned bytes, while the helpers above build their files as strings.
+std::vector<uint8_t> toBytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // A round trip through the writer and the loader. The left channel rises by one each frame and the
@@ -64,6 +88,14 @@
     std::string error;
     ASSERT_TRUE(writeWavFile(path, wav, error)) << error;
 
+    // Every sample, before any scaling. Compared as a bool, since a mismatch would otherwise print
+    // thousands of numbers.
+    WavData back;
+    ASSERT_TRUE(readWavFile(path, back, error)) << error;
+    EXPECT_EQ(back.sampleRate, 8000);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_TRUE(back.samples == wav.samples) << "the samples read differ from those written";
+
     auto clip = AudioClip::loadWav(path, "tone", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name(), "tone");
@@ -74,6 +106,65 @@
     // Samples are scaled by 1/32768, which makes the right channel's -16384 exactly -0.5.
     EXPECT_FLOAT_EQ(clip->sample(3999, 0), 3999 / 32768.0f);
     EXPECT_FLOAT_EQ(clip->sample(3999, 1), -0.5f);
+}
+
+// Compared with bytes put together here, because a wrong header field that the reader ignores would
+// survive a round trip.
+TEST(WavFile, WriterProducesThePlainLayout) {
+    for (int channels : {1, 2}) {
+        WavData wav;
+        wav.sampleRate = 22050;
+        wav.channels = channels;
+        wav.samples = {0, 1, -1, 1000, 32767, -32768};
+        std::string path = makeTempDir() + "/plain.wav";
+        std::string error;
+        ASSERT_TRUE(writeWavFile(path, wav, error)) << error;
+        std::string written = readBytes(path);
+        EXPECT_EQ(written.size(), 44u + 12u) << channels << " channels";
+        EXPECT_EQ(written, pcmFile(channels, 22050, wav.samples)) << channels << " channels";
+    }
+}
+
+TEST(WavFile, WriterNamesTheFileItCannotWrite) {
+    // The path is a folder, which cannot be opened as a file whatever rights the user has.
+    std::string path = makeTempDir();
+    WavData wav;
+    wav.samples = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(writeWavFile(path, wav, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(WavFile, ParsesBytesInMemory) {
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(parseWav(toBytes(pcmFile(2, 11025, {1, -2, 300, -400})), wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 11025);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -2, 300, -400}));
+}
+
+// The parser is given no file name, so its error is the bare reason; the reader adds the path.
+TEST(WavFile, ReaderAddsThePathToTheParsersReason) {
+    const struct Case {
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"hello, not a sound at all", "not a RIFF/WAVE file"},
+        {riff(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", "abcd")), "8-bit"},
+        {pcmFile(3, 22050, {1, 2, 3}), "3 channels"},
+    };
+    std::string dir = makeTempDir();
+    for (const Case& c : cases) {
+        WavData wav;
+        std::string reason, error;
+        EXPECT_FALSE(parseWav(toBytes(c.bytes), wav, reason)) << c.reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        std::string path = writeBytes(dir, "bad.wav", c.bytes);
+        EXPECT_FALSE(readWavFile(path, wav, error)) << c.reason;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 TEST(AudioClip, ReadsPastForeignChunksAndExtensibleFormat) {
@@ -133,6 +224,21 @@
     EXPECT_EQ(error, dir + "/missing.wav: cannot open");
 }
 
+// The same four samples as two stereo frames and as four mono ones. The lowest 16-bit value gives
+// exactly -1, while the highest stays one step short of 1.
+TEST(AudioClip, MadeFromSamplesInMemory) {
+    AudioClip stereo("pair", 4, 2, {-32768, 32767, 0, 16384});
+    EXPECT_EQ(stereo.frames(), 2);
+    EXPECT_FLOAT_EQ(stereo.length(), 0.5f);
+    EXPECT_FLOAT_EQ(stereo.sample(0, 0), -1.0f);
+    EXPECT_FLOAT_EQ(stereo.sample(0, 1), 32767 / 32768.0f);
+    EXPECT_FLOAT_EQ(stereo.sample(1, 1), 0.5f);
+
+    AudioClip mono("single", 4, 1, {-32768, 32767, 0, 16384});
+    EXPECT_EQ(mono.frames(), 4);
+    EXPECT_FLOAT_EQ(mono.length(), 1.0f);
+}
+
 // One bad file is reported without keeping the good one out. A clip's name is its path below the
 // loaded folder, without the extension.
 TEST(AudioClipLibrary, NamesClipsByPathAndReportsBadFiles) {
@@ -155,6 +261,16 @@
     // Four bytes are two 16-bit frames, which at 100 a second last 0.02 s.
     EXPECT_FLOAT_EQ(clip->length(), 0.02f);
     EXPECT_FALSE(library.find("explosions/huge"));
+
+    // A clip made in memory joins the loaded one, and a clip whose name is taken replaces it. The
+    // pointer found earlier must keep the old sound.
+    library.add(std::make_shared<AudioClip>("music/theme", 4, 1, std::vector<int16_t>{1, 2}));
+    auto longer = std::make_shared<AudioClip>("explosions/small", 100, 1, std::vector<int16_t>(50));
+    library.add(longer);
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"explosions/small", "music/theme"}));
+    EXPECT_EQ(library.find("explosions/small"), longer);
+    EXPECT_FLOAT_EQ(clip->length(), 0.02f) << "a held clip outlives its place in the library";
+
     EXPECT_TRUE(library.loadDirectory(dir + "/nowhere").empty()) << "no sounds at all is fine";
 }
 
